The feedback screen limits a message to 400 UTF-16 units, but it never tells the user about that limit. An insertion that would go past it is refused without any explanation, and a loaded draft can already be longer than allowed.

Show the current length and the limit below the input field. The display should follow typing, include a loaded draft from the start, and return to zero once a message has been accepted. It should stand out when the limit is close, and say so when the text is over it. What may be typed or sent stays as it is.

The rule that matters here is the last line of `shouldChangeText`: an insertion passes when `view.length() + inserted <= kLimit`, and `kLimit` is 400. When the sum is larger, the function returns false and does nothing else. The user presses a key or pastes a paragraph, and the field stays as it was. Without any display of the length, this looks like a broken keyboard rather than a limit.

The line above that rule makes the need clearer. An edit with `range.length > inserted` always passes, so that a text already above the limit can be cut down. Such a text can come from a draft, because `loadfromcache()` sets the stored content with `setText`, which does not ask the delegate. In that state the user can delete but cannot add, and no text on the screen explains the difference. A plain count with the limit beside it answers both cases.

I want the count to come from the same measure as the rule. `TextView::length()` is what `shouldChangeText` already adds to, so the counter reads `length()` from the same text view. Counting bytes of `text()` would be wrong for Chinese input, where one character takes three bytes in UTF-8. Counting code points would disagree with the rule for an emoji outside the basic plane, which counts as two units there. With `length()`, the number shown is the number that the rule uses.

The next question is where the label lives. The obvious choice would be a member beside `rightButton_`, but that means changing the class declaration for something that only this source file needs. `ui::View` offers tags and `viewWithTag`, so the label can get its own tag in `makeCounter()` and be found again from the root view. The lookup is depth first over a small tree, so its cost on each keystroke does not matter. I use `dynamic_cast` on the result, so another view that happened to carry the same tag would not be treated as a label.

Updating it needs a hook for typing. The class's `textViewDidChange` calls `updateButton()`, which makes that function the natural place: it already runs after every edit and already derives screen state from the text. Its name then covers slightly less than its work, so a comment there says that it also brings the counter up to date. Refreshing inside `shouldChangeText` would be worse, because that function runs before the text changes and would show the old length.

`updateButton()` currently guards only against a missing `rightButton_`. For the counter I need the root view, and calling `view()` without care would load the view when none is held. So the counter is touched only when `isViewLoaded()` is true. This also avoids going through `textViewOfInput_->superview()`, since the text view is a shared member and can outlive the root view it was placed in. The existing condition for the button remains exactly as it is.

Programmatic changes need separate attention, because `setText` calls neither the delegate nor the notification. There are two of them. The first is the draft in `viewDidLoad()`: right after `loadfromcache()` the counter has to be filled directly, or the screen would slide in with an empty label. I call `showLength` there rather than `updateButton()`, because the latter could also enable the send button earlier than today. The second is the success path, where `setText("")` empties the field.

On success I call `updateButton()` right after the field is emptied. At that point `sending_` is already false and the text is empty, so `!sending_ && !textViewOfInput_->text().empty()` gives false and the button ends up disabled. The counter goes to "0/400". This matters because the screen may still be visible while it is being left, and an old count over an empty field would look wrong. The order relative to `clearCache()` is unaffected, since `updateButton()` does not touch the draft.

For the look, the label is small and right-aligned, with the same white shadow one point below that the input text has. It is drawn at alpha 0.5 while there is plenty of room, and at 1.0 once 20 or fewer units are left. Alpha needs no extra colour and still makes the change noticeable. Its frame begins at y 188, directly below the input picture, and is 12 points high, so it ends at y 200. On a 480-point screen with the tallest common Latin keyboard this probably just fits, but a taller keyboard could cover it, which should be checked on a device.

Some values make the difference concrete. With a text of 395 units, pasting 10 gives 405, which is above 400, so the paste is refused. Today the user sees no reason for that. With the counter, "395/400" stands below the field at full alpha, both before and after the attempt. At 12 units the label reads "12/400" and is faint. The boundary lies at 380: 379 + 20 is 399 and stays faint, while 380 + 20 reaches 400 and is drawn fully.

A draft of 520 units is the other interesting input. Today it appears in the field and refuses any insertion without a word. With the new lines the label reads "520/400，已超出上限" as soon as the view has loaded, and deleting one unit changes it to "519/400，已超出上限". At exactly 400 the text is just "400/400", because the comparison is strictly greater and a full field is still allowed. I do not block sending such a draft, since that would be a different rule and not a display.

Tests can find the label through its text among the root view's subviews. They should pin down "0/400" for a fresh screen, the count after `insertText`, an emoji adding 2, and a refused insertion leaving the count alone. They should also load a long draft and check the extra words before the screen appears. The last case is success, after which the label reads "0/400" and the button is still disabled.

@@ -20,9 +20,52 @@
 #include "platform/base/Paths.h"
 #include "platform/base/PropertyList.h"
 #include "platform/base/Utf16.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
 TAVELO_REGISTER_CLASS(ZASystemSettingFeedBackController);
+
+// ---- Length counter ----
+
+namespace {
+
+constexpr std::size_t kLimit = ZASystemSettingFeedBackController::kLimit;
+// The counter is found again in the loaded view by this tag.
+constexpr int kCounterTag = 40001;
+// With this many units left, or fewer, the counter is drawn at full strength.
+constexpr std::size_t kNearLimit = 20;
+constexpr double kFaintAlpha = 0.5;
+
+std::shared_ptr<ui::Label> makeCounter() {
+  // Starts where the background picture ends (y 188) and is as wide as the text view. It is kept
+  // low, since the keyboard is up for as long as the user writes.
+  auto counter = std::make_shared<ui::Label>(gfx::Rect(12, 188, 296, 12));
+  counter->setTag(kCounterTag);
+  counter->setFont(gfx::Font::systemFont(10));
+  counter->setTextAlignment(ui::TextAlignment::Right);
+  counter->setShadowColor(gfx::Color::white());
+  counter->setShadowOffset({0, 1});
+  return counter;
+}
+
+std::string counterText(std::size_t length) {
+  std::string text = std::to_string(length) + "/" + std::to_string(kLimit);
+  // Only a loaded draft can be longer than the limit; it can be cut down but not added to.
+  if (length > kLimit) text += "，已超出上限";
+  return text;
+}
+
+// Shows the length of the input in the counter of the view tree under root.
+void showLength(ui::View& root, const ui::TextView& input) {
+  auto* counter = dynamic_cast<ui::Label*>(root.viewWithTag(kCounterTag));
+  if (!counter) return;
+  // The same UTF-16 length that shouldChangeText() holds against the limit.
+  const std::size_t length = input.length();
+  counter->setText(counterText(length));
+  counter->setAlpha(length + kNearLimit >= kLimit ? 1.0 : kFaintAlpha);
+}
+
+}  // namespace
 
 std::filesystem::path ZASystemSettingFeedBackController::draftPath() {
   return base::Paths::documentsDir() / "myFeedBackinfo.data";
@@ -44,6 +87,8 @@
   textViewOfInput_->setFont(gfx::Font::systemFont(15));
   textViewOfInput_->setTextDelegate(this);
   root->addSubview(textViewOfInput_);
+  // Still without text; viewDidLoad() fills it once the draft is in the field.
+  root->addSubview(makeCounter());
   return root;
 }
 
@@ -65,6 +110,9 @@
   layer.shadowOpacity = 0.75;
   layer.shadowRadius = 1;
   loadfromcache();
+  // Setting the draft tells no delegate, so the counter is filled here. The button keeps waiting
+  // for widgetDidAppear().
+  showLength(*view(), *textViewOfInput_);
   textViewOfInput_->becomeFirstResponder();
   // Registered last, when the button and text view that the callbacks use exist.
   ZEEngine::sharedInstance().addDataObserver(self(), kCategory);
@@ -86,6 +134,9 @@
 }
 
 void ZASystemSettingFeedBackController::updateButton() {
+  // Runs after every edit, so the counter is brought up to date here too. Asking isViewLoaded()
+  // first keeps view() from loading the view just for this.
+  if (isViewLoaded()) showLength(*view(), *textViewOfInput_);
   // The button may not exist yet, since loadView() makes the text view but viewDidLoad() makes the
   // button.
   if (rightButton_) rightButton_->setEnabled(!sending_ && !textViewOfInput_->text().empty());
@@ -98,6 +149,7 @@
   // An edit that shortens the text passes whatever the current length, for example deleting one
   // unit (1 > 0). Without this, a text already above the limit could not be cut down.
   if (range.length > inserted) return true;
+  // A refusal changes nothing in the field; the counter below it shows the length and the limit.
   return view.length() + inserted <= kLimit;
 }
 
@@ -160,6 +212,9 @@
   // Emptied before the pop below, because autoSaveCache() runs as the screen disappears and would
   // write the sent text back as a draft.
   textViewOfInput_->setText("");
+  // setText() tells no delegate: this puts the counter back to zero, and the button stays disabled
+  // because the field is empty.
+  updateButton();
   clearCache();
   auto hud = ZALumapaneHelper::buildSuccessHUB("提交成功");
   hud->showInKeyWindow();
